The simulator dock tests begin faults by kind alone, and the one test that fills in codes covers only codes that are refused. So a dock that drops or garbles good codes would still pass it. The tests should also show that readable codes reach the fault as typed, after a refused attempt. With two faults present, ending the selected one must leave the other, and the badge must give the right number each time. The badge should also be checked while the link is off and a fault is present, because it tells the operator what not to trust.

The fixture's Begin takes a kind, selects it in the faultKind combo box, clicks the button and processes events. It has no way to fill in an option. AWrongOptionIsSaidInASentence therefore does its own work: it selects missingTag, walks through the QLineEdit children to find the one whose accessible name is "Codes", types "5, five" and clicks. It then expects the message and an empty fault list. That pins the refusal, but the opposite outcome is missing: a dock that accepted "5, 45" and passed on no codes, or only the first, would satisfy every line of that test.

A similar gap concerns several faults. Faults() returns only the row count of presentFaults, and a count cannot tell which fault is left after one has been ended. If the End button took the wrong row, the count would still go from 2 to 1. A test has to select a particular row and then ask the transmitter which kind remains. The badge has its own combination to pin: the link test expects "SIMULATED, link off" with no fault present, so nothing there shows how the two conditions are joined.

I give Begin an optional codes argument instead of writing a second helper or repeating the search loop. Calls that pass only a kind still compile. They now also set the Codes field to an empty text, which FaultWish documents as meaning all codes, so they ask for the same fault as before. The field search moves into a small Codes() accessor that throws when no such field exists. The present loop would silently type nothing in that case, and the failure would only appear later as a puzzling message mismatch. The codes go in after the kind is selected, which is the order the refusal test already uses.

With "5, five" the outcome stays as it is: the message reads: Reads: "five" is no number. and Faults() on the transmitter is empty. The test then goes on in the same dock with "5, 45". One fault must be present, and its settings.codes must equal 5 and 45 in that order. I chose this pair because FaultWish gives it as its own example of the text form, so both codes are probably accepted. Continuing after the refusal also shows that a rejected attempt leaves neither a half-made fault nor a blocked form behind.

Routing the refusal through Begin does add a processEvents call before the message is read. I consider that safe and slightly stricter. An operator can only read the message if it survives the event loop, so a message that vanished there would be a real defect. I do not add a check that the message is cleared after the corrected attempt. That is probably the behaviour, but it still has to be confirmed in the dock before a test relies on it.

For two faults I begin boardFailure and then missingTag with code 5. The list must have 2 rows and the badge must read "SIMULATED, 2 faults". I look up the boardFailure row by its text, because PresentFault describes a text that starts with the kind's name, and this way the test does not depend on row order. After End, the list has 1 row, the only fault left on the transmitter has the kind kMissingTag, and the badge reads "SIMULATED, 1 fault". Ending the older fault is deliberate, since a dock that always ended the newest one would fail here.

For the link I extend the existing test at the point where the badge already says "SIMULATED, link off". Beginning boardFailure there must give "SIMULATED, link off, 1 fault". This follows the wording that ActiveWords documents, where "link off" comes before the number of faults. I end the fault and expect the earlier text again before the link is switched back on. That way the reconnection runs under the same conditions as before, and I need no assumption about how a dead board affects it.

The opening comment summarises what the file tests, so it has to mention the ended fault and the codes that are accepted. No production code needs to change. The new expectations rest on documented texts and on the public fault list, and each one compares an exact value, so a failure shows which part of the dock went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator dock. Pressure spin boxes and their sliders set process values at once.
  * Faults begun from the kind list show in the dock's list, on the identification badge and on the
- * Diagnosis page, while a wrong fault option is told in the dock message and adds no fault. The
+ * Diagnosis page, and ending one of two leaves the other. A wrong fault option is told in the dock
+ * message and adds no fault, while codes that can be read reach the fault as they were typed. The
  * tests also run and stop a ramp, switch the link off and on, ask for presets by name, and check
  * that vessel settings replace the pressures by a level. The fixture shows the dock when it is
  * built, so its widgets are laid out before any test looks at them.
@@ -42,16 +43,25 @@
     // Throwing with the text fails the test when no button has that label.
     throw std::runtime_error(text);
   }
-  void Begin(const char* kind) {
+  QLineEdit& Codes() {
+    for (QLineEdit* field : Dock().findChildren<QLineEdit*>()) {
+      if (field->accessibleName() == QLatin1String("Codes")) return *field;
+    }
+    throw std::runtime_error("Codes");
+  }
+  // Empty codes stand for all of them.
+  void Begin(const char* kind, const QString& codes = {}) {
     auto* kinds = Dock().findChild<QComboBox*>(QStringLiteral("faultKind"));
     // findText gives -1 for an unknown kind, which leaves no kind selected.
     kinds->setCurrentIndex(kinds->findText(QLatin1String(kind)));
+    Codes().setText(codes);
     Button("Begin").click();
     QApplication::processEvents();
   }
   QLabel& BadgeLabel() { return *window_.Identification().findChild<QLabel*>(QStringLiteral("simulated")); }
   QString Badge() { return BadgeLabel().text(); }
-  int Faults() { return Dock().findChild<QListWidget*>(QStringLiteral("presentFaults"))->count(); }
+  QListWidget& Present() { return *Dock().findChild<QListWidget*>(QStringLiteral("presentFaults")); }
+  int Faults() { return Present().count(); }
 };
 
 TEST_F(SimulatorDockTest, APressureActsAtOnceAndTheSliderGoesWithIt) {
@@ -118,15 +128,32 @@
 }
 
 TEST_F(SimulatorDockTest, AWrongOptionIsSaidInASentence) {
-  auto* box = Dock().findChild<QComboBox*>(QStringLiteral("faultKind"));
-  box->setCurrentIndex(box->findText(QStringLiteral("missingTag")));
-  for (QLineEdit* field : Dock().findChildren<QLineEdit*>()) {
-    // The second code cannot be read, so the whole fault is refused.
-    if (field->accessibleName() == QLatin1String("Codes")) field->setText(QStringLiteral("5, five"));
-  }
-  Button("Begin").click();
+  // The second code cannot be read, so the whole fault is refused.
+  Begin("missingTag", QStringLiteral("5, five"));
   EXPECT_EQ(Dock().findChild<DockMessage*>()->text(), QStringLiteral("Reads: \"five\" is no number."));
   EXPECT_TRUE(host_.Transmitter().Faults().empty());
+  // Once the text is corrected, both codes reach the fault.
+  Begin("missingTag", QStringLiteral("5, 45"));
+  ASSERT_EQ(host_.Transmitter().Faults().size(), 1U);
+  EXPECT_EQ(host_.Transmitter().Faults().back().settings.codes, (std::vector<int>{5, 45}));
+}
+
+TEST_F(SimulatorDockTest, EndingOneOfTwoFaultsLeavesTheOther) {
+  ASSERT_TRUE(Connect());
+  Begin("boardFailure");
+  Begin("missingTag", QStringLiteral("5"));
+  EXPECT_EQ(Faults(), 2);
+  EXPECT_EQ(Badge(), QStringLiteral("SIMULATED, 2 faults"));
+  // The row is found by its kind, so that its place in the list does not matter.
+  const auto rows = Present().findItems(QStringLiteral("boardFailure"), Qt::MatchContains);
+  ASSERT_EQ(rows.size(), 1);
+  Present().setCurrentItem(rows.front());
+  Button("End").click();
+  QApplication::processEvents();
+  EXPECT_EQ(Faults(), 1);
+  ASSERT_EQ(host_.Transmitter().Faults().size(), 1U);
+  EXPECT_EQ(host_.Transmitter().Faults().back().settings.kind, sim::FaultKind::kMissingTag);
+  EXPECT_EQ(Badge(), QStringLiteral("SIMULATED, 1 fault"));
 }
 
 TEST_F(SimulatorDockTest, ARampRunsAndIsStopped) {
@@ -157,6 +184,12 @@
   off->setChecked(true);
   ASSERT_TRUE(WaitFor([&] { return Panel(1) == "Disconnected"; }));
   EXPECT_EQ(Badge(), QStringLiteral("SIMULATED, link off"));
+  // A fault begun meanwhile stands behind the link, and its end leaves the link's words.
+  Begin("boardFailure");
+  EXPECT_EQ(Badge(), QStringLiteral("SIMULATED, link off, 1 fault"));
+  Button("End").click();
+  QApplication::processEvents();
+  EXPECT_EQ(Badge(), QStringLiteral("SIMULATED, link off"));
   off->setChecked(false);
   ASSERT_TRUE(WaitFor([&] { return Panel(1) == "Connected"; }));
   EXPECT_EQ(Badge(), QStringLiteral("SIMULATED"));
